The text-form tests for RecordedDataItem mostly read into freshly constructed items, which are all zeros. A zero in the text therefore looks correct even if the read never stores it, and "0 0 " reads back "correctly" when nothing is stored at all. The test for an item without a payload does not look at the item it read. Please make the tests show that a successful read replaces the type, time stamp and payload values that an item already holds, including when one item is reused for several lines. The existing checks must stay as strict as they are.

The round-trip test reads each text into `back`, a default `RecordedDataItem`, and then compares `back` with the expected item. A default item has type 0, time stamp 0 and a zeroed payload. Wherever the text holds a 0, the comparison succeeds whether the read stored that 0 or skipped it. The expectation is right, but the starting state already satisfies it, so for those values the check proves nothing.

The text "0 0 " is the extreme case. Suppose `operator>>` parsed both numbers and never assigned them. Under the present lines `back.type` is still 0 from construction, so the type check passes. If the target starts with type 777 and time stamp 777 instead, the same faulty read leaves an item that writes "777 777 ", because type 777 carries no payload, and the comparison with "0 0 " fails. A text such as "3 1 0 9 10 255" shows the same thing inside a payload: a skipped first value goes unnoticed in a zeroed item, but shows up as 170 if every payload byte starts as 0xAA.

The test on "5 123 99" has a related gap. It confirms that the stream still yields 99 after the item is read, but it never checks that the item received 5 and 123. A read that consumed both numbers and dropped them would pass. Starting from a filled item and checking the type and the time stamp closes this gap, and the check on what remains in the stream stays as it is.

I want a small helper, `filledItem`, that sets the type and the time stamp to 777 and fills the payload with 0xAA. An unsigned byte then reads as 170 and a signed 16-bit value as -21846, and I keep both away from the texts under test. I could call the existing `item` helper with a list of values instead, but it stores them according to the type, so filling all sixteen payload bytes would take a long argument list that hides the intent. `std::memset` on the payload alone is clearer. I assign the two other fields by name, so `std::memset` never runs over the whole struct, whose default member initialisers make it non-trivial.

How to compare after such a read needs some care. Comparing the raw payload with that of a default item would also demand that the read clears the bytes the type does not use. The description of the text form promises nothing about those bytes when the target already holds data, so the tests should not invent that rule. Writing the item out again and comparing the text covers exactly the type, the time stamp and the values that the type carries. In the round-trip test this is sound, because the writer's output for the expected item is checked against the same text just before.

The read into a default item has to stay next to the new one. That read is where the exact comparison with the expected item happens, and replacing its target would weaken it. So each case gets a second stream and a second target, and the present checks are untouched.

Reusing one item across lines deserves its own test, because there the stale data comes from the previous line and not from a fill pattern. A replay loop probably works this way. After "1 2 1 2 3 4", the line "1 3 0 0 0 0" must leave four zeros. A read that skipped zeros would write "1 3 1 2 3 4", and the comparison would report it. The sequence should also include an item without a payload between items that have one, and a type 8 item whose signed first byte goes from -5 to 0.

Nothing outside the tests has to change. The expectations follow from the documented text form: a successful read yields the type, the time stamp and the payload values given in the text. I leave open what an item holds after a failed read, and what its unused payload bytes hold after a read over existing data, since neither is specified.

@@ -34,6 +34,18 @@
                 it.payload.u8[i] = static_cast<uint8_t>(values[i]);
         }
     }
+    return it;
+}
+
+// An item that already holds data, for reads that must replace it. The type and time stamp of 777
+// and the payload bytes of 0xAA (170 as a byte, -21846 as a signed 16-bit value) appear in none of
+// the texts below, so a value that a read fails to store shows up.
+RecordedDataItem filledItem()
+{
+    RecordedDataItem it;
+    it.type = 777;
+    it.timeStamp = 777;
+    std::memset(&it.payload, 0xAA, sizeof it.payload);
     return it;
 }
 
@@ -74,6 +86,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text(c.item), c.text);
+        // A default item is all zeros, so the read into one below cannot tell a 0 that was stored
+        // from one that was not. A read over other data can: the item must then write the same
+        // text. Bytes the type does not use are left out, as the text does not carry them.
+        std::istringstream overFilled(c.text);
+        RecordedDataItem filled = filledItem();
+        ASSERT_TRUE(overFilled >> filled);
+        EXPECT_EQ(text(filled), c.text);
+
         std::istringstream is(c.text);
         RecordedDataItem back;
         ASSERT_TRUE(is >> back);
@@ -89,8 +109,10 @@
 {
     // Type 5 has no payload, so reading stops after 5 and 123 and leaves 99 for the next read.
     std::istringstream is("5 123 99");
-    RecordedDataItem it;
+    RecordedDataItem it = filledItem();
     ASSERT_TRUE(is >> it);
+    EXPECT_EQ(static_cast<uint32_t>(it.type), 5u);
+    EXPECT_EQ(static_cast<uint64_t>(it.timeStamp), 123u);
     int rest = 0;
     ASSERT_TRUE(is >> rest);
     EXPECT_EQ(rest, 99);
@@ -119,6 +141,31 @@
     EXPECT_FALSE(is >> none);
 }
 
+TEST(RecordedDataItemText, ReusedItemTakesTheValuesOfEachLine)
+{
+    // One item receives all lines, so each read starts from what the line before left. Zeros
+    // follow other values of the same type, and an item without a payload stands in between.
+    const char* lines[] = {
+        "1 2 1 2 3 4",
+        "1 3 0 0 0 0",
+        "0 0 ",
+        "8 4 -5 200 10 32",
+        "8 5 0 0 0 0",
+    };
+    std::string recording;
+    for (const char* line : lines) {
+        recording += line;
+        recording += '\n';
+    }
+    std::istringstream is(recording);
+    RecordedDataItem reused = filledItem();
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(is >> reused);
+        EXPECT_EQ(text(reused), line);
+    }
+}
+
 TEST(RecordedDataItemText, BadTextFailsTheStream)
 {
     // The range cases miss their limit by one: 256 and -1 for an unsigned byte, -129 for a signed
